In the middle generation's OPTIONS block, lines 17 and 18 (ComputePushover and ComputePileBuckling) take any line that is not the expected YES as "off". When one of these lines is missing, the next block keyword is swallowed in its place. When the two are swapped, both studies are switched off without a word. If either position holds a block keyword, END or some other option line, the run should stop with input error 95, quote the line on the report and say which option line belongs there. Free text there must still mean off.

The OPTIONS block of these formats has no end line, so the reader knows where it ends only by counting lines. That makes the last two lines of the middle generation the sensitive ones. At present each of them is read with Read_Keyword_Line and compared with a single text, "ComputePushover YES" or "ComputePileBuckling YES". Whatever does not match sets the flag to false, and the line is gone.

Two ordinary mistakes go wrong there. The first is a block that is one line short: the line after it, normally the next block keyword, is consumed as line 18. The second is the two lines in the wrong order. Neither matches the name expected at its position, so both flags become false although the input asks for both studies. The second case is the worse one, because this reader raises no error at all.

Take a block whose line 17 is "ComputePileBuckling YES" and whose line 18 is "ComputePushover YES". Under the present lines b_ComputePushover is false after line 17, b_ComputePileBuckling is false after line 18, and the function returns normally. With the change, line 17 is recognised as an option line that belongs elsewhere. The run then stops with input error 95, and the report quotes "ComputePileBuckling YES" and says that line 17 of the block, ComputePushover YES or NO, is needed there.

Now take a block that has "ComputePushover NO" as line 17, no line 18, and SECTIONS as the following line. Today SECTIONS is compared with "ComputePileBuckling YES", the flag becomes false, and the block loop continues with the first line inside the sections data. It probably rejects that line as unrecognized, which points the user at a correct line instead of at the gap in OPTIONS. With the change the reader stops on SECTIONS itself and names line 18 as the one it needs.

The obvious alternative is to read both lines with Read_Yes_No_Line, which accepts only YES and NO. I do not want that, because the description at the top of the file says that these two options are off for anything but YES. A blank line or a remark in that position is therefore valid input of this format and has to keep its meaning. I reject only lines that clearly have another role in the input, and the header comment should state that exception next to the rule.

Another option is to give a block keyword back to the file and treat the missing lines as off. Block_Loop_Line_Follows supports that style, but it passes over blank lines on its way. A blank line 17 followed by "ComputePileBuckling YES" would then be read one position early. Giving the line back also does nothing for swapped lines, and it would guess at a study the user may have meant to request. The format is a fixed sequence, so stopping is the more honest answer.

Deciding what has another role needs no new list of keywords. Is_Block_Loop_Line answers for block keywords and END, and Is_Option_Line answers for the option lines of the current format and END OPTIONS. Both come from headers that the file already includes. I rely on the option table holding both values of ComputePushover and ComputePileBuckling; it probably does, and the swapped example is the test that confirms it. The line's own YES and NO have to be accepted before this question is asked, since "ComputePushover NO" is itself an option line and is perfectly right at position 17.

For the message I keep input error 95 and the report as its only destination, as Stop_Unrecognized_Option does. Its one-line text would not help much here, though, because the quoted line is usually correct and merely in the wrong position. Write_Quoted_Line_Block already serves the Units error, and Quoted_Line_Notes adds the line's number in the input data file. Under that number I add that the block has eighteen lines in a fixed order and no end line, so an earlier line may be missing or misplaced.

The oldest generation is not affected, because Read_Fixed_Options returns before these two lines when last_line is 16. Reaching the end of the file at either line still goes through Read_Keyword_Line, so that failure keeps its present path. After a stop at line 17, line 18 must not be read, which is why the first call's result is tested.

A test should pin both examples above, with error number 195 and the quoted line on the report. It should also cover END and END OPTIONS in each position. On the accepting side, YES and NO in the right order must set the flags as now, and a blank line or free text in either position must still give false with no error.

@@ -8,11 +8,15 @@
 //  6 UsePYModifiers YES|NO                       15 PrintPYCurves YES|NO
 //  7 ComputeEIOnly YES|NO                        16 ComputeInteraction YES|NO, after YES
 //  8 loading line in fixed columns: 1-8 any         a line of a word and the code
-//    text, 9-14 CYCLIC|STATIC, 15-20 cycles      17 ComputePushover YES (else off)
-//  9 word, iterations limit                      18 ComputePileBuckling YES (else off)
+//    text, 9-14 CYCLIC|STATIC, 15-20 cycles      17 ComputePushover YES (else off, below)
+//  9 word, iterations limit                      18 ComputePileBuckling YES (else off, below)
 //
 // The oldest generation reads lines 1 to 16. Keyword lines match as block keywords do; a
 // "word" line is read in free format, a word (ignored) and then the value.
+//
+// Lines 17 and 18 are off for any text but YES, except a line that has another place in
+// the input: a block keyword, END, END OPTIONS or the line of another option there shows
+// that a line of the block is missing or out of order, and is input error 95.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,11 +49,31 @@
 
 AnalysisOptions& O() { return g_Options; }
 
+// Whether the line has a place of its own in the input: a block keyword or END, or an
+// option line or END OPTIONS.
+bool Has_Own_Place(const FixedText<256>& line) {
+  return Is_Block_Loop_Line(line) || Is_Option_Line(line);
+}
+
 // An option line that matches none of its accepted texts: the message on the report,
 // then input error 95.
 void Stop_Unrecognized_Option(std::string_view what) {
   Stop_On_Error(Input_Error_Stop(95), {&report()}, [what](TextFile& file) {
     Write(file).a("INPUT ERROR - Unrecognized command for " + std::string(what));
+  });
+}
+
+// A line with another place in the input where line `position` of the block, the option
+// `name`, is due: the line quoted on the report, then input error 95.
+void Stop_Misplaced_Line(const FixedText<256>& line, int position, std::string_view name) {
+  const std::string text = "Line " + std::to_string(position) + " of the OPTIONS block, " + std::string(name) +
+                           " YES or NO, is needed here.";
+  const std::string notes =
+      Quoted_Line_Notes(Last_Keyword_Line(line),
+                        "The OPTIONS block of this format has eighteen lines in a fixed order\n"
+                        "and no end line: one of them may be missing or out of order.");
+  Stop_On_Error(Input_Error_Stop(95), {&report()}, [&](TextFile& file) {
+    Write_Quoted_Line_Block(file, "***** Input Error No. 95 *****", text, line.view(), notes);
   });
 }
 
@@ -118,6 +142,21 @@
     return false;
   }
   O().i_Interaction_Code = code;
+  return true;
+}
+
+// Reads line 17 or 18 into flag: on for "<name> YES", off for any other text; false (with
+// input error 95) for a line that has another place in the input.
+bool Read_Study_Line(OptionBuffers& b, int position, std::string_view name, bool& flag) {
+  b.line = Read_Keyword_Line();
+  const std::string n(name);
+  flag = Is_Keyword(b.line, n + " YES");
+  // "<name> NO" is an option line too, and in its place here.
+  if (flag || Is_Keyword(b.line, n + " NO")) return true;
+  if (Has_Own_Place(b.line)) {
+    Stop_Misplaced_Line(b.line, position, name);
+    return false;
+  }
   return true;
 }
 
@@ -152,10 +191,8 @@
   o.ib_PrintPYCurves = o.b_PrintPYCurves ? 1 : 0;
   if (!Read_Interaction_Lines(b)) return;
   if (last_line == 16) return;
-  b.line = Read_Keyword_Line();
-  o.b_ComputePushover = Is_Keyword(b.line, "ComputePushover YES");
-  b.line = Read_Keyword_Line();
-  o.b_ComputePileBuckling = Is_Keyword(b.line, "ComputePileBuckling YES");
+  if (!Read_Study_Line(b, 17, "ComputePushover", o.b_ComputePushover)) return;
+  Read_Study_Line(b, 18, "ComputePileBuckling", o.b_ComputePileBuckling);
 }
 
 }  // namespace
